ResolveDataObject builds its result piece by piece in one local that lives through the whole function. Each of its five ways to end without a node repeats the same assign-and-return block, and both successful endings fill in the node and type by hand. The order of the checks, which matters here, gets lost among that repetition.

Please simplify the function so that each ending states its outcome in one place and the sequence of decisions is easy to read. Callers must get the same result code, node and type as today in every case, including S_FALSE with a null node.

ResolveDataObject declares a default ResolvedNode named resolved at the top and then mutates it on the way to each exit. There are seven exits. Five of them set resolved.result and return, and the other two set resolved.node and resolved.type and return. The actual decisions are few: read the internal format, decide whether a failure allows the second attempt, read the node type, look up the root node, and optionally attach the parent data. Most of the function's length comes from the bookkeeping around those decisions.

The awkwardness is more than length. Because resolved is shared by all the exits, a reader has to check at each return which fields have been touched so far. In the present code the answer is always simple: a failing exit has set only result, and a successful exit has set only node and type, leaving result at its default of S_OK. Nothing in the structure says so, though, and a later change could easily set a field early and leak it into an exit that should not carry it.

Only two shapes of answer exist, so I want to give each one a name. Unresolved takes an HRESULT and returns a ResolvedNode whose node is null and whose type keeps its default, CCT_UNINITIALIZED. Resolved takes a node and a DATA_OBJECT_TYPES value and returns a ResolvedNode whose result keeps its default, S_OK. Both go in the existing unnamed namespace after ReadFormat, so they stay private to this source file and no header has to change.

I considered returning braced initialisers directly, since ResolvedNode is a plain struct with default member initialisers. That would avoid the two helpers, but a failing exit would then either leave out members, which some warning settings complain about, or spell out the null node and CCT_UNINITIALIZED at each exit, which is repetition again. Constructors on ResolvedNode would also work, but they belong in the header and would change a type that the component and the component data both use. Two small local functions are the least intrusive choice.

With those in place, each check in ResolveDataObject becomes a guard that returns at once, and the shared local disappears. For the snap-in's own data object, a null result from FromAddress returns Unresolved(E_FAIL), and otherwise the function returns Resolved(object->Node(), object->Type()). The test against DV_E_FORMATETC stays exactly where it is, because it decides whether the foreign path is tried at all. Any other failure still ends the search with that same code.

The last two failing exits can be joined. A missing root node and a failed AttachParentData both produce S_FALSE with no node, so a single condition covers them: no root, or attachParent set and the attach failing. Short-circuit evaluation keeps this safe, since AttachParentData is not reached when root is null, nor when attachParent is false. The existing comment warns that S_FALSE passes SUCCEEDED although the node is null. Today it sits only beside the attach failure, although it applies equally to the missing root, so I reword it to cover both causes.

Reference counting deserves a careful look, because ResolvedNode holds a NodePtr. Today the pointer is constructed from the raw node, which takes one reference, and is then moved into resolved.node. Resolved performs the same construction and the same assignment, so the caller ends up holding one counted reference, as before. Returning the struct by value either constructs it in place or moves it, and the move constructor of NodePtr transfers the pointer without another AddRef. The failing exits take no reference, either today or afterwards.

As a first example, suppose the internal format answers DV_E_FORMATETC, the node type is read, and RootNodeOfType returns null. At present resolved.result becomes S_FALSE and the function returns with a null node and CCT_UNINITIALIZED. After the change, the joined condition is true on its first operand and Unresolved(S_FALSE) yields the same three values. If a root is found instead, attachParent is true and AttachParentData returns S_OK, the answer under both forms is S_OK, that root and CCT_SCOPE.

As a second example, suppose internal holds E_UNEXPECTED. The code is a failure and differs from DV_E_FORMATETC, so the present function copies it into resolved.result and returns before it reads the node type. The new guard returns Unresolved(internal), which carries E_UNEXPECTED with a null node. By contrast, a failure while reading the node type is reported as E_FAIL whatever the underlying code was. That asymmetry is existing behaviour, and I keep it, because callers may depend on the code they receive.

Component and ComponentData call this function with attachParent both true and false, and neither needs any adjustment, since the signature and the outcomes stay the same. A test should pin down the full triple of result, node and type for each ending, rather than the result alone. The most valuable cases are the two S_FALSE causes, a null root with attachParent true to confirm that no attach is attempted, and a root whose attach would fail but with attachParent false, which must still resolve to CCT_SCOPE. Checking that the node's reference count returns to its starting value once the ResolvedNode is destroyed would cover the ownership side.

@@ -39,6 +39,23 @@
     return hr;
 }
 
+// The answer of a search that ends without a node: only the result says why.
+ResolvedNode Unresolved(HRESULT result)
+{
+    ResolvedNode resolved;
+    resolved.result = result;
+    return resolved;
+}
+
+// The answer of a search that found `node`: S_OK, with a counted reference on the node.
+ResolvedNode Resolved(SnapinNode* node, DATA_OBJECT_TYPES type)
+{
+    ResolvedNode resolved;
+    resolved.node = NodePtr<SnapinNode>(node);
+    resolved.type = type;
+    return resolved;
+}
+
 }  // namespace
 
 bool IsSpecialDataObject(IDataObject* data)
@@ -50,46 +67,25 @@
 
 ResolvedNode ResolveDataObject(ComponentData& owner, IDataObject* data, bool attachParent)
 {
-    ResolvedNode resolved;
     // The snap-in's own data object: its address, pointer-sized.
     uintptr_t address = 0;
     const HRESULT internal = ReadFormat(data, Formats().internal, &address, sizeof address);
     if (SUCCEEDED(internal)) {
         SnapinDataObject* object = SnapinDataObject::FromAddress(address);
-        if (!object) {
-            resolved.result = E_FAIL;
-            return resolved;
-        }
-        resolved.node = NodePtr<SnapinNode>(object->Node());
-        resolved.type = object->Type();
-        return resolved;
+        if (!object) return Unresolved(E_FAIL);
+        return Resolved(object->Node(), object->Type());
     }
     // Only DV_E_FORMATETC means that the object is not the snap-in's own; another error ends the
     // search.
-    if (internal != DV_E_FORMATETC) {
-        resolved.result = internal;
-        return resolved;
-    }
+    if (internal != DV_E_FORMATETC) return Unresolved(internal);
     // A foreign data object: ISA's node, found among the root nodes by type.
     GUID nodeType{};
-    if (FAILED(ReadFormat(data, Formats().nodeType, &nodeType, sizeof nodeType))) {
-        resolved.result = E_FAIL;
-        return resolved;
-    }
+    if (FAILED(ReadFormat(data, Formats().nodeType, &nodeType, sizeof nodeType))) return Unresolved(E_FAIL);
     SnapinNode* root = owner.RootNodeOfType(nodeType);
-    if (!root) {
-        resolved.result = S_FALSE;
-        return resolved;
-    }
-    if (attachParent && FAILED(root->AttachParentData(data))) {
-        // S_FALSE passes SUCCEEDED although the node is null, so callers must compare with S_OK or
-        // test the node.
-        resolved.result = S_FALSE;
-        return resolved;
-    }
-    resolved.node = NodePtr<SnapinNode>(root);
-    resolved.type = CCT_SCOPE;
-    return resolved;
+    // A node type without a root node and a failed attach both give S_FALSE. It passes SUCCEEDED
+    // although the node is null, so callers must compare with S_OK or test the node.
+    if (!root || (attachParent && FAILED(root->AttachParentData(data)))) return Unresolved(S_FALSE);
+    return Resolved(root, CCT_SCOPE);
 }
 
 }  // namespace ubraconsole
